The corpus tests walk each image alone, so no test on a real disk covers the walk used when a disk joins a list that already holds others. A fault there could change an image's volumes, alter the volumes of a disk opened earlier, or add an extra disk to the list, and this suite would still pass.

Please have the existing corpus tests also walk their images as disks joining a list. Each image should keep the volumes it has alone, and the disks already listed should stay as they were. Add a case that opens several partitioned images together, in both orders.

The comment above WalkFile says that every test walks its image through test::WalkImage. That function takes a path and returns one DiskInfo, so each image is examined as if it were the only disk in the program. The checks in the tests, such as the EXT2 text on the second volume of the dfvfs image, are all made on that single record.

The partition header declares a second entry point, WalkPartitionsInList, which takes a DiskList as well as the disk. Its comment says that it behaves as WalkPartitions does, except that a dynamic disk files its group's volumes under a pseudo-disk of the list, and that members on listed disks get their paths. It can therefore write to the list as well as to the disk being walked. That makes it the riskier of the two functions, and these tests never hand a list to a walk.

For ordinary images, the contract gives a precise expectation. If no dynamic disk is involved, joining a list must produce the same volumes as walking alone, the list must gain no pseudo-disk, and the disks already in it must keep their volumes. I can test all of this without knowing any new fact about an image, because the walk alone supplies the expected values.

I considered writing out expected starts and lengths for the list walk, but that would repeat what mmls and the existing checks already establish for the walk alone. It would also oblige me to state numbers for images that have none written down yet. Comparing the two walks is stricter, since it covers every volume of an image, and it needs no upkeep when an image is added.

I also considered switching WalkFile itself to the list function. That would replace one kind of coverage with the other and lose the comparison between them. WalkFile therefore stays as it is, and a new helper, ExpectSameWhenJoining, calls it for the reference record and then walks the same file into a list.

The helper builds a fresh DiskInfo instead of copying the reference record. A copy would bring along whatever the first walk left in the disk's other fields, and clearing only the volumes could hide a difference. The fresh record gets the image path, the size from the reference record, and the path again as its vendor. DiskInfo::Key joins vendor, product, number and revision, so using the path as the vendor gives different images different keys.

ExpectSameVolumes first asserts equal counts, because the loop that follows indexes both lists. It then compares the name, label, start, sector count, file-system code and entry kind, the ext and HFS texts, the HFS kind and the disk path. It also compares the sector size, origin, backup-GPT flag, layout and number of members. I leave out the mount point and the trees, because volume_info.h describes the first as a property of the running system and the second as something built by a later expand or scan.

To see whether the walk disturbs its neighbours, the helper copies the list beforehand. Copying is safe, because a copied VolumeInfo simply starts without its trees. After the walk, the list must have the same size as the copy, and each listed disk must match its copy. Only then does the new disk join the list, so a later image sees it as a neighbour.

The dfvfs MBR image shows the difference. Under the present lines it is walked alone, gives 2 volumes, and the second one reads EXT2. Under the new lines the same image also joins a list that holds two disks. That walk must again give 2 volumes with EXT2 on the second, and the list must still hold 2 disks before the image becomes the third. If the walk filed a stray pseudo-disk, the size would be 3 at that check and the test would fail.

For the two neighbours I choose the LVM2 physical volume and the bare NTFS image from the util-linux set. The LVM2 image is a useful neighbour because physical volumes are among the things the list walk matches across disks. Its row in the identification table expects 0 volumes, so its presence must add nothing to the image that joins after it. The partitioned images and the bare HFS+ volume each join this pair.

The util-linux test needs a different arrangement, since both neighbours are rows of its own table. It gets one list shared by all rows, so the first image joins an empty list and each later image joins those before it. The call has to come before the line that skips zero-volume rows; otherwise lvm2.img would never be walked into the list. For that row both walks must give 0 volumes, and the image still becomes a listed disk.

Placement matters in two other tests as well. In the extended-partition test the new walk goes before the final hash comparison, so that comparison also shows that the list walk does not write to the image. In the Windows-made chain it follows ExpectSameAsMmls. That helper skips when mmls is missing, but GTEST_SKIP returns only from the helper, so the list check still runs on such a machine.

The remaining gap is partitioned disks acting as neighbours of one another. A separate test unpacks the five partitioned images and the bare HFS+ volume and joins them to one list in order, then to a second list in reverse. An image that comes last in one list comes first in the other, so a fault that depends on which disk is already present has two chances to appear. The final size checks matter because a fatal assertion inside the helper ends only the helper, and a list that comes up short makes such a failure plain.

Some images are now unpacked by more than one test. UnpackCorpus keeps a cache in the build tree, and it probably copes with tests running side by side, but that still has to be checked if the suite runs in parallel. The extra walks should cost little, since a partition walk probably reads only tables and volume headers. No existing check is dropped or loosened, and without the corpus the new test skips through BREVID_REQUIRE_CORPUS.

@@ -15,8 +15,65 @@
 namespace {
 
 // Every test walks its image through test::WalkImage, so the DiskInfo checked below is what a full
-// partition walk returns for that file.
+// partition walk returns for that file. ExpectSameWhenJoining holds the walk into a disk list
+// against that record.
 DiskInfo WalkFile(const std::string& path) { return test::WalkImage(path); }
+
+// Both records list the same volumes in the same order, as far as the walk describes them.
+void ExpectSameVolumes(const DiskInfo& got, const DiskInfo& expected) {
+  ASSERT_EQ(got.volumes.size(), expected.volumes.size()) << got.path;
+  for (size_t i = 0; i < expected.volumes.size(); ++i) {
+    SCOPED_TRACE(Format("%s #%zu", got.path.c_str(), i));
+    const VolumeInfo& g = got.volumes[i];
+    const VolumeInfo& e = expected.volumes[i];
+    EXPECT_EQ(g.name, e.name);
+    EXPECT_EQ(g.label, e.label);
+    EXPECT_EQ(g.start, e.start);
+    EXPECT_EQ(g.sectorCount, e.sectorCount);
+    EXPECT_EQ(g.fsType, e.fsType);
+    EXPECT_EQ(g.entryKind, e.entryKind);
+    EXPECT_EQ(g.extText, e.extText);
+    EXPECT_EQ(g.hfsText, e.hfsText);
+    EXPECT_EQ(g.hfsKind, e.hfsKind);
+    EXPECT_EQ(g.diskPath, e.diskPath);
+    EXPECT_EQ(g.sectorSize, e.sectorSize);
+    EXPECT_EQ(g.origin, e.origin);
+    EXPECT_EQ(g.fromBackupGpt, e.fromBackupGpt);
+    EXPECT_EQ(g.layout, e.layout);
+    EXPECT_EQ(g.members.size(), e.members.size());
+  }
+}
+
+// Walks `image` as a disk joining `list` and adds it there. It must have the volumes it has when
+// walked alone, and the disks already in the list must keep theirs.
+void ExpectSameWhenJoining(DiskList& list, const std::string& image) {
+  ASSERT_FALSE(image.empty());
+  const DiskInfo alone = WalkFile(image);
+  const DiskList before = list;
+  DiskInfo disk;
+  disk.path = image;
+  disk.vendor = image;  // the full path, so that different images have different keys
+  disk.sizeBytes = alone.sizeBytes;
+  SourceHandle handle = SourceHandle::Open(image);
+  ASSERT_TRUE(handle.IsOpen()) << image;
+  WalkPartitionsInList(list, disk, handle, image);
+  ExpectSameVolumes(disk, alone);
+  // No corpus image here is a dynamic disk, so the walk has no pseudo-disk to add.
+  ASSERT_EQ(list.size(), before.size()) << image;
+  for (size_t i = 0; i < before.size(); ++i) ExpectSameVolumes(list[i], before[i]);
+  list.push_back(std::move(disk));
+}
+
+// A list that already holds two disks: an LVM2 physical volume and a bare NTFS volume.
+DiskList ListWithTwoDisks() {
+  DiskList list;
+  for (const char* name : {"lvm2.img", "ntfs.img"}) {
+    std::string image = test::UnpackCorpus(std::string("images/util-linux/") + name + ".xz");
+    ExpectSameWhenJoining(list, image);
+  }
+  EXPECT_EQ(list.size(), 2u);
+  return list;
+}
 
 // Our volumes have the starts and lengths mmls lists, in its order.
 void ExpectSameAsMmls(const std::string& image) {
@@ -55,6 +112,8 @@
     EXPECT_EQ(disk.volumes[i].fsType, i < 5 ? 0x04 : 0x06);
     EXPECT_EQ(disk.volumes[i].entryKind, i < 3 ? 1 : 2);
   }
+  DiskList list = ListWithTwoDisks();
+  ExpectSameWhenJoining(list, image);
   EXPECT_EQ(test::Sha256OfFile(image), before);
 }
 
@@ -65,6 +124,8 @@
   std::string image = test::UnpackCorpus("images/dfir_ntfs/mbr-win-512.raw.tgz", "mbr-win-512.raw");
   ASSERT_FALSE(image.empty());
   ExpectSameAsMmls(image);
+  DiskList list = ListWithTwoDisks();
+  ExpectSameWhenJoining(list, image);
 }
 
 TEST(CorpusWalk, LinuxMbrWithExtendedMatchesMmls) {
@@ -75,6 +136,8 @@
   ASSERT_EQ(disk.volumes.size(), 2u);
   // The second volume's ext variant is read as EXT2.
   EXPECT_EQ(disk.volumes[1].extText, "EXT2");
+  DiskList list = ListWithTwoDisks();
+  ExpectSameWhenJoining(list, image);
 }
 
 TEST(CorpusWalk, GptWithSmallProtectiveEntryMatchesMmls) {
@@ -85,6 +148,8 @@
   ASSERT_EQ(disk.volumes.size(), 3u);
   EXPECT_EQ(disk.volumes[2].name, "EFI System");
   EXPECT_EQ(disk.volumes[0].fsType, 0);  // Linux filesystem type: not probed
+  DiskList list = ListWithTwoDisks();
+  ExpectSameWhenJoining(list, image);
 }
 
 TEST(CorpusWalk, FourFileSystemDiskMatchesMmlsAndIsIdentified) {
@@ -96,6 +161,8 @@
   EXPECT_EQ(disk.volumes[1].extText, "EXT4");
   EXPECT_EQ(disk.volumes[2].fsType, 0x05);  // exFAT behind type 0x07
   EXPECT_EQ(disk.volumes[3].fsType, 0x07);
+  DiskList list = ListWithTwoDisks();
+  ExpectSameWhenJoining(list, image);
 }
 
 // One expected row per corpus image: the volume count and, for the first volume, its type, label
@@ -127,12 +194,16 @@
       // An LVM2 physical volume whose group has no logical volumes.
       {"lvm2.img", 0, 0, "", ""},
   };
+  // One list for all rows: the first image joins an empty list, each later one those before it.
+  DiskList list;
   for (const Identification& c : cases) {
     // Each image is stored xz-compressed, so the suffix is appended to the row's name.
     std::string image = test::UnpackCorpus(std::string("images/util-linux/") + c.image + ".xz");
     ASSERT_FALSE(image.empty()) << c.image;
     DiskInfo disk = WalkFile(image);
     ASSERT_EQ(disk.volumes.size(), c.volumes) << c.image;
+    // Before the zero-volume rows are left: they join the list too.
+    ExpectSameWhenJoining(list, image);
     // A zero-volume row checks only the count; going on would index volumes[0] of an empty list.
     if (c.volumes == 0) continue;
     const VolumeInfo& v = disk.volumes[0];
@@ -165,6 +236,29 @@
   EXPECT_EQ(disk.volumes[0].sectorCount, disk.sizeBytes / 512);
   // diskPath is the image's own path, as there is no partition table in between.
   EXPECT_EQ(disk.volumes[0].diskPath, image);
+  DiskList list = ListWithTwoDisks();
+  ExpectSameWhenJoining(list, image);
+}
+
+// Partitioned disks as each other's neighbours: an image keeps its volumes whichever of them were
+// opened before it.
+TEST(CorpusWalk, ImagesInOneListKeepTheirVolumesInEitherOrder) {
+  BREVID_REQUIRE_CORPUS();
+  const std::vector<std::string> images = {
+      test::UnpackCorpus("images/dftt/1-extend-part.zip", "1-extend-part/ext-part-test-2.dd"),
+      test::UnpackCorpus("images/dfir_ntfs/mbr-win-512.raw.tgz", "mbr-win-512.raw"),
+      test::UnpackCorpus("images/dfvfs/mbr.raw"),
+      test::UnpackCorpus("images/dfir_ntfs/gpt-512-3p.raw.gz"),
+      test::UnpackCorpus("images/forensics-samples/fs.multiple.xz"),
+      test::UnpackCorpus("images/dfvfs/hfsplus.raw"),
+  };
+  DiskList forward;
+  for (const std::string& image : images) ExpectSameWhenJoining(forward, image);
+  // An image that failed to join is missing here.
+  EXPECT_EQ(forward.size(), images.size());
+  DiskList backward;
+  for (auto it = images.rbegin(); it != images.rend(); ++it) ExpectSameWhenJoining(backward, *it);
+  EXPECT_EQ(backward.size(), images.size());
 }
 
 }  // namespace
